A script fed to the headless driver cannot wait for one particular async command. The only conditions are "ready" and "exporting", so a line that depends on command 2 has answered must either guess or rely on the end of the input. A wait also cannot be limited, so one that never settles hangs the script.

Please accept {"wait": "done"}, which waits for every started command, or just for number N when given "id": N. Let any wait carry "timeout_ms", after which it answers with an error. Waits without a timeout keep waiting indefinitely.

The driver already gives every async command a number: `start_async` prints {"started": N} at once and {"done": N, ...} when the answer comes. A script can read those numbers, but it has no request that refers to one. The wait branch knows "ready" and "exporting" and answers everything else with "unknown wait condition". The number is therefore good for matching output lines afterwards, and useless for ordering the lines that are still to be run.

The cause sits in `Outstanding`. It keeps only `count_`, so it can say whether any command is unanswered, but not which one. `wait_all` blocks until the count is zero, and `done()` does not learn whose answer arrived. To wait for one command, the class has to remember the numbers themselves. A `std::set<int>` of unanswered ids is enough: an id goes in when the command starts and comes out when it answers, and an empty set means what a zero count means today.

The "exporting" condition is no substitute. It holds as soon as the status reports an export under way, which is the opposite of the export having finished. It also holds when no command is outstanding, but a script cannot tell from the condition alone which of the two ended the wait. Widening "exporting" would change what current scripts get, so a separate condition is the better choice. I call it "done" because that is the key the driver already prints for the same moment.

The second gap is the missing limit. `poll_status` loops until the status call fails, the status carries an error or `settled` holds, with a 50 ms sleep between calls. Its comment justifies the unlimited wait: a software renderer may take hours. That remains a sound default, so I do not want to invent a built-in limit. A script that knows its own budget should be able to state it, though, and "timeout_ms" on the request is the natural place for that.

I represent the limit as a deadline, an optional `steady_clock` time point, instead of passing a duration around. It is computed once when the request is handled, so time spent inside the status calls counts against it. A steady clock is also unaffected by changes of the system time. An absent value means no limit, and `poll_status` and `Outstanding` can both take the same type.

In `poll_status` the order of checks matters. The status is fetched and judged first, and the deadline is consulted only if nothing has settled. A timeout of 0 therefore means one look at the status and then an answer, which is a handy way to ask whether the image is ready yet. The sleep ends at the earlier of 50 ms from now and the deadline, so a short timeout is not rounded up to a whole poll interval, and there is one final check once the deadline has arrived.

The timeout cannot interrupt a status call that is already running. `HeadlessShell::invoke` waits for its answer however long it takes, and the deadline is only looked at between calls. Since `renderer_status` is one of the quick commands, this is probably of no practical weight. I still say in the comment that the deadline is checked between status calls, so that nobody reads it as a hard bound.

For "done", polling is unnecessary, because `Outstanding` already has a condition variable. Its new `wait` takes an optional id and the deadline, and uses `wait_until` with a predicate when there is a deadline and a plain `wait` when there is none. The predicate is evaluated before blocking, so a command that has already answered ends the wait immediately. `wait_all` becomes the case with neither an id nor a deadline, which keeps its unlimited behaviour.

The output order is convenient here. The callback in `start_async` prints the {"done": N, ...} line before it tells `outstanding` that the command is finished, so the wait's own answer always comes after that line. For this reason {"ok": null} suffices as the answer to a "done" wait: the result has been printed already, and repeating it would only duplicate it. I keep the notification under the lock for the reason the comment there gives.

Take a script that has started commands 1 and 2 and then sends {"wait": "done", "id": 1}. Today the answer is {"error":"unknown wait condition"}, and the next line runs at once. With the change the driver blocks until the answer of command 1 is printed and then prints {"ok":null}, even if command 2 is still running. Without the "id" it blocks until both have answered. With "id": 3 it answers {"error":"id must be the number of a started command"}, because only two numbers have been given out.

Take {"wait": "ready", "timeout_ms": 200} with an image that needs minutes. Today the key is ignored and the loop keeps polling until the image settles. With the change, and with status calls that return quickly, the status is read at roughly 0, 50, 100, 150 and 200 ms, and then {"error":"wait timed out"} is printed. The script moves on. If the image settles at 120 ms, the next poll sees it and the answer is the status, just as it is without a timeout.

Both numbers come from the script, so they need checking. I accept only JSON integers within a range. A string, a fraction or null under either key is an error instead of being silently ignored, because a mistyped limit that turned into no limit would bring the hang back. The timeout runs from 0 to 1000000000 ms, a bit over eleven days, which leaves room for renders that take hours and keeps the addition to the clock far from overflow. An id is valid from 1 up to `d.started`.

A timeout does not cancel anything. If a "done" wait gives up, the command stays in the set, its {"done": N, ...} line appears when it answers, and a later wait for the same id works. The end of the input still waits for every started command without a limit, so a timed-out wait does not let the window close under a running export. Cancelling is a different matter, and a script can already send `renderer_cancel_export` after a timeout.

A test should drive the program with short scripts and pin down a few things: the answer to a "done" wait follows the matching done line; an id that was never given out is refused; a timeout of 0 on an unsettled status answers "wait timed out" after one check; a negative or textual "timeout_ms" is refused. It should also confirm that "ready" and "exporting" without a timeout answer as before, and that an unknown condition still yields "unknown wait condition".

@@ -3,14 +3,21 @@
 // answer; with "async": true it answers {"started": N} at once and prints {"done": N, ...} when the
 // command answers. {"dialog": PATH or null} queues the next file dialog's answer; {"wait": "ready"}
 // polls the status until the image has reached its target (or the renderer is paused or failed);
-// {"wait": "exporting"} until an export is under way or no started command is left. Events the
+// {"wait": "exporting"} until an export is under way or no started command is left; {"wait": "done"}
+// until every started command has answered, or with "id": N only the one started as N. A wait with
+// "timeout_ms": T gives up after T milliseconds with an error; without it a wait has no limit. A
+// command whose wait gave up keeps running and still prints its {"done": N, ...}. Events the
 // program emits are printed as they happen. At the end of the input the driver waits for every
 // started command, then closes the main window, so the shutdown sequence runs.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -46,32 +53,44 @@
   return out;
 }
 
-// Async commands whose answer has not come yet.
+// When a wait gives up; nullopt for a wait without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The longest "timeout_ms" a wait accepts, a little over eleven days.
+constexpr int kMaxTimeoutMs = 1'000'000'000;
+
+// Async commands whose answer has not come yet, by the number they were started as.
 class Outstanding {
  public:
-  void add() {
+  void add(int id) {
     std::lock_guard lock(mutex_);
-    ++count_;
-  }
-  void done() {
-    // Notified under the lock: the waiter may end the program as soon as it sees the count at zero.
+    ids_.insert(id);
+  }
+  void done(int id) {
+    // Notified under the lock: the waiter may end the program as soon as it sees no id left.
     std::lock_guard lock(mutex_);
-    --count_;
+    ids_.erase(id);
     changed_.notify_all();
   }
   bool any() const {
     std::lock_guard lock(mutex_);
-    return count_ > 0;
-  }
-  void wait_all() {
+    return !ids_.empty();
+  }
+  // Waits until command `id` has answered, or every command when there is no id. False when the
+  // deadline passes first.
+  bool wait(std::optional<int> id, const Deadline& deadline) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return count_ == 0; });
-  }
+    const auto answered = [&] { return id ? !ids_.contains(*id) : ids_.empty(); };
+    if (deadline) return changed_.wait_until(lock, *deadline, answered);
+    changed_.wait(lock, answered);
+    return true;
+  }
+  void wait_all() { wait(std::nullopt, std::nullopt); }
 
  private:
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  int count_ = 0;
+  std::set<int> ids_;
 };
 
 struct Driver {
@@ -93,16 +112,24 @@
          number(s, "samples") >= number(s, "targetSamples");
 }
 
+// The answer of a wait whose deadline has passed.
+nlohmann::ordered_json timed_out() { return json{{"error", "wait timed out"}}; }
+
 // Polls the status until `settled` holds; a failing status call or a status error ends the wait as
-// an error. Waits as long as it takes: a software renderer may take hours.
+// an error, and so does the deadline, which is checked between status calls. Without a deadline it
+// waits as long as it takes: a software renderer may take hours.
 template <typename Settled>
-nlohmann::ordered_json poll_status(Driver& d, Settled&& settled) {
+nlohmann::ordered_json poll_status(Driver& d, const Deadline& deadline, Settled&& settled) {
   for (;;) {
     CommandResult status = d.shell.invoke("renderer_status");
     if (!status) return answer(status);
     if (has_error(*status)) return json{{"error", (*status)["error"]}};
     if (settled(*status)) return answer(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (deadline && now >= *deadline) return timed_out();
+    std::chrono::steady_clock::time_point next = now + std::chrono::milliseconds(50);
+    if (deadline) next = std::min(next, *deadline);
+    std::this_thread::sleep_until(next);
   }
 }
 
@@ -111,7 +138,7 @@
 nlohmann::ordered_json start_async(Driver& d, const std::string& command, json args) {
   const int id = ++d.started;
   print(json{{"started", id}});
-  d.outstanding.add();
+  d.outstanding.add(id);
   d.shell.invoke_async(command, std::move(args), [&d, id](CommandResult r) {
     nlohmann::ordered_json out;
     out["done"] = id;
@@ -121,9 +148,51 @@
       out["error"] = r.error();
     }
     print(out);
-    d.outstanding.done();
+    d.outstanding.done(id);
   });
   return {};
+}
+
+// The value as a whole number from `low` (not negative) to `high`; nullopt for anything else.
+std::optional<int> whole_number(const json& value, int low, int high) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto n = value.get<std::int64_t>();
+  if (n < low || n > high) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The deadline a wait request sets with "timeout_ms", counted from now; none without the key.
+Result<Deadline> read_deadline(const json& v) {
+  if (!v.contains("timeout_ms")) return Deadline();
+  const std::optional<int> ms = whole_number(v["timeout_ms"], 0, kMaxTimeoutMs);
+  if (!ms) return fail("timeout_ms must be a whole number from 0 to " + std::to_string(kMaxTimeoutMs));
+  return Deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms));
+}
+
+// Waits for the started command the request names with "id", or for every one. The command's own
+// {"done": N, ...} line is printed before this wait answers.
+nlohmann::ordered_json wait_done(Driver& d, const json& v, const Deadline& deadline) {
+  std::optional<int> id;
+  if (v.contains("id")) {
+    id = whole_number(v["id"], 1, d.started);
+    if (!id) return json{{"error", "id must be the number of a started command"}};
+  }
+  if (!d.outstanding.wait(id, deadline)) return timed_out();
+  return json{{"ok", nullptr}};
+}
+
+// A wait request: blocks until its condition holds or its deadline has passed.
+nlohmann::ordered_json run_wait(Driver& d, const json& v) {
+  const Result<Deadline> deadline = read_deadline(v);
+  if (!deadline) return json{{"error", deadline.error()}};
+  if (v["wait"] == "ready") return poll_status(d, *deadline, image_settled);
+  // An export under way, or none to come: no async command is still waiting for its answer.
+  if (v["wait"] == "exporting") {
+    return poll_status(d, *deadline,
+                       [&](const json& s) { return s.value("exporting", false) || !d.outstanding.any(); });
+  }
+  if (v["wait"] == "done") return wait_done(d, v, *deadline);
+  return json{{"error", "unknown wait condition"}};
 }
 
 // One request line; an empty result means the line has printed its own answer.
@@ -152,14 +221,7 @@
     }
     return json{{"ok", nullptr}};
   }
-  if (v.contains("wait")) {
-    if (v["wait"] == "ready") return poll_status(d, image_settled);
-    // An export under way, or none to come: no async command is still waiting for its answer.
-    if (v["wait"] == "exporting") {
-      return poll_status(d, [&](const json& s) { return s.value("exporting", false) || !d.outstanding.any(); });
-    }
-    return json{{"error", "unknown wait condition"}};
-  }
+  if (v.contains("wait")) return run_wait(d, v);
   return json{{"error", "unknown request"}};
 }
 
